When the console's handles are in non-blocking mode, which another process sharing them can set at any moment, console input that has not been typed yet is reported as a read failure, and output to a full terminal or pipe fails part-way. Error lines and the line of a stop event can be cut off or lost in the same way. Console reads and writes should wait for the handle, just as they do in blocking mode, without changing the mode for the other processes. A stop may wait only briefly, so that the process still ends.

The console handles of this process are usually inherited, and O_NONBLOCK belongs to the open file description, not to the descriptor number. Any process that shares the terminal or pipe can therefore switch the mode on, before this one starts or in the middle of its run. The code has to cope with a handle whose mode it did not choose.

Today `readInput` does not. It calls `read`, returns a count when `n >= 0`, repeats on EINTR, and treats everything else as a failure. In non-blocking mode an idle terminal gives -1 with EAGAIN, so `stopIfHungUp` runs with an error that is not EIO and the method returns `{-1, error}`. Nothing is wrong with the input; the user has simply not typed anything yet.

Output has the mirrored problem. `writeOutput` passes the whole buffer to `writeAll` and returns its error. `writeAll` goes on after short writes, but a handle that has no room answers EAGAIN, and that probably comes straight back as the error code. The record writer takes any nonzero result of `writeOutput` as a failed write, so a reader that is merely slow looks like a broken console.

The error output is the quieter case. The inherited `writeError` discards the result of its write, and so does the stop line in `posix::StopSteps`. A full non-blocking error output therefore loses the text, or keeps only its first part, with no sign that this happened.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` at the start. I reject it for two reasons. It changes the mode under the other processes that share the description, which may depend on it, and it holds only until one of them sets the flag again. Waiting at the moment of EAGAIN is right whenever the flag changes, and it leaves the shared state alone.

So I put the wait into `waitForConsole`, which calls `poll` for one handle and returns 0 when the handle reports anything. It deliberately does not interpret POLLHUP or POLLERR. The caller repeats its read or write, which then meets the real condition. That keeps the present hang-up handling in charge: a closed terminal still shows itself as EIO or as an end of input, and `stopIfHungUp` and `stopIfHungUpAtEnd` still see it from `readInput`.

In `readInput` the new branch sits after the EINTR check. If `isNotReady(error)` holds, the method waits for POLLIN and goes round the loop again. If `poll` itself fails, its error replaces EAGAIN and follows the existing failure path. Take a non-blocking pipe that is still empty, to which the writer sends `1.5` and a line feed a little later. The present lines return `{-1, 11}` at once, 11 being EAGAIN on Linux. The new lines wait and then return `{4, 0}`.

For writing, `writeConsole` needs the overload of `writeAll` that reports `written`, because a write can break off in the middle. Starting again from the first byte would repeat output that has already gone out. Suppose 70000 bytes go to an empty non-blocking pipe that holds 65536. Today the call most likely sends 65536 bytes and returns EAGAIN. With the wait, `data` moves on by 65536, `size` becomes 4464, and the rest goes out once the reader has made room. The result is 0 and each byte appears once.

Other errors must pass through untouched. `writeConsole` returns at once for 0 and for any code that `isNotReady` does not accept, so a closed pipe or a full device reports what `writeAll` gives. On a handle in blocking mode the first `writeAll` settles the matter, and there is neither a `poll` nor a clock reading, since `WaitLimit::none()` reads no clock. The ordinary record pays only for one comparison of the error.

`writeError` needs an override in `PosixSystem`. The inherited version lives in the template that the WASI system shares, and this behaviour belongs to the POSIX host. It still ignores the final result, because there is nowhere left to report a failure of the error output, and it waits without a limit, as a write to a blocking handle would.

The stop line is different, because it runs in a signal handler and the process is meant to end. An unlimited wait there would let a full pipe that nobody reads keep the process alive, with its files still open, since `stopProcess` closes them only after the line. I therefore derive `ConsoleStopSteps` from `posix::StopSteps` and replace only the step that writes the line, with a limit of 250 milliseconds. If the room does not come in that time, the line is lost or cut as it can be today, and the stop goes on. `poll` and `clock_gettime` are both async-signal-safe, so the handler may use them.

The limit has to cover the whole line, not each `poll` separately, since a handle that takes a few bytes at a time could otherwise stretch the stop. `WaitLimit` therefore stores an end on the monotonic clock and works out what is left before each wait. `waitForConsole` returns EAGAIN as soon as nothing is left, before it asks `poll`, so a handle that keeps reporting room but takes nothing cannot hold the loop past the limit either.

Interruptions need care too. `poll` is not restarted after a handled signal, and on Linux it can return EINTR when a stopped job continues, so the wait repeats on EINTR with the time that remains. A stop event that arrives during an ordinary wait is handled immediately, because the wait holds no signals back. Where the program has already called `holdStopEvents`, a full console can keep it waiting with those events pending. A blocking handle does exactly that today, so the two modes then behave alike.

Tests should run the system in a child process with pipes set to O_NONBLOCK. One should delay the input and expect the bytes rather than an error, and another should write more than the pipe holds to a slow reader and compare every byte. A third should fill the error output, send SIGINT without reading anything, and check that the process ends with status 0 soon after the limit. It is also worth checking that the O_NONBLOCK flag is still set afterwards, since leaving it alone is the main reason for this design.

@@ -1,14 +1,19 @@
 // The System of a POSIX host (Linux): the console is the standard input and output, the result
 // file is opened with open(2) and locked with flock(2), and the console's stop events are the
-// signals SIGINT, SIGQUIT and SIGHUP, handled from the start of the process on.
+// signals SIGINT, SIGQUIT and SIGHUP, handled from the start of the process on. The console's
+// handles may be in non-blocking mode, which any process that shares them can set at any time:
+// a console call then waits for its handle itself, as the system does in blocking mode.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "textio/failure.h"
 #include "textio/os/posix_files.h"
@@ -20,6 +25,10 @@
 namespace {
 
 using posix::writeAll;
+
+// How long a stop waits, in milliseconds, for an error output in non-blocking mode that has no
+// room for the stop line. The open files are closed only after the line, so the wait is short.
+constexpr int kStopLineWait = 250;
 
 // The console's stop signals.
 sigset_t stopSignals() {
@@ -43,6 +52,35 @@
 
   private:
     sigset_t old_;
+};
+
+// How long a console call may wait for its handle: without a limit, or until a moment on the
+// monotonic clock, so that all the waits of one call share the limit. Async-signal-safe, as the
+// stop handler uses it.
+class WaitLimit {
+  public:
+    static WaitLimit none() { return WaitLimit(false, 0); }
+    static WaitLimit after(int milliseconds) { return WaitLimit(true, now() + milliseconds); }
+
+    // The time left as poll(2) takes it: -1 without a limit, 0 once the limit is reached.
+    int left() const {
+        if (!limited_) return -1;
+        const long long rest = end_ - now();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+  private:
+    WaitLimit(bool limited, long long end) : limited_(limited), end_(end) {}
+
+    // The monotonic clock in milliseconds.
+    static long long now() {
+        struct timespec moment {};
+        ::clock_gettime(CLOCK_MONOTONIC, &moment);
+        return moment.tv_sec * 1000LL + moment.tv_nsec / 1000000;
+    }
+
+    bool limited_;
+    long long end_;
 };
 
 // Locks the file for this run alone: 0, or failure 30 when another run holds it. A file that is
@@ -102,6 +140,41 @@
     if (::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0) windowClosed();
 }
 
+// Whether a console call failed only because its handle is in non-blocking mode and has no bytes,
+// or no room, at the moment.
+bool isNotReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the console handle has bytes to read (POLLIN) or room to write (POLLOUT): 0, or
+// EAGAIN when the limit is reached first, or the error of poll(2). A hang-up or an error of the
+// handle ends the wait with 0 as well: the read or write that follows meets it and reports it.
+// Nothing is held back here, so a stop event that arrives meanwhile is handled at once.
+int waitForConsole(int fd, short events, const WaitLimit& limit) {
+    for (;;) {
+        const int left = limit.left();
+        if (left == 0) return EAGAIN;
+        pollfd state{fd, events, 0};
+        const int ready = ::poll(&state, 1, left);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// writeAll for a console handle: where a handle in non-blocking mode has no room, it waits and
+// goes on after the bytes that went out. Returns 0 or the error code; EAGAIN only when the limit
+// is reached. Async-signal-safe.
+int writeConsole(int fd, const char* data, std::size_t size, const WaitLimit& limit) {
+    for (;;) {
+        std::size_t written = 0;
+        const int error = writeAll(fd, data, size, written);
+        if (!isNotReady(error)) return error;
+        data += written;
+        size -= written;
+        if (const int failure = waitForConsole(fd, POLLOUT, limit); failure != 0) return failure;
+    }
+}
+
 class PosixSystem final : public posix::FileSystem<StopHold> {
   public:
     ReadResult readInput(char* buffer, std::size_t size) override {
@@ -111,15 +184,26 @@
             if (n >= 0) return {static_cast<long>(n), 0};
             if (errno == EINTR) continue;
             int error = errno;
+            if (isNotReady(error)) {
+                // The input is still to come, which is no failure of the read.
+                error = waitForConsole(STDIN_FILENO, POLLIN, WaitLimit::none());
+                if (error == 0) continue;
+            }
             stopIfHungUp(STDIN_FILENO, error);
             return {-1, error};
         }
     }
 
     int writeOutput(const char* data, std::size_t size) override {
-        int error = writeAll(STDOUT_FILENO, data, size);
+        int error = writeConsole(STDOUT_FILENO, data, size, WaitLimit::none());
         stopIfHungUp(STDOUT_FILENO, error);
         return error;
+    }
+
+    // Unlike the shared version, waits for room, so that a line is not lost or cut short when the
+    // error output is in non-blocking mode.
+    void writeError(std::string_view text) override {
+        (void)writeConsole(STDERR_FILENO, text.data(), text.size(), WaitLimit::none());
     }
 
     FileOpening openResultFile(const std::string& name) override {
@@ -161,8 +245,18 @@
     }
 };
 
+// The steps of a stop, where the stop line waits for room on an error output in non-blocking
+// mode. The wait has a limit: perhaps nobody reads that output any more, and the open files are
+// still to be closed and the process to be ended.
+struct ConsoleStopSteps : posix::StopSteps {
+    void writeStopLine(std::string_view line) {
+        (void)writeConsole(STDERR_FILENO, line.data(), line.size(),
+                           WaitLimit::after(kStopLineWait));
+    }
+};
+
 extern "C" void onStopEvent(int signal) {
-    posix::StopSteps steps;
+    ConsoleStopSteps steps;
     stopProcess(steps, signal == SIGINT    ? StopEvent::ControlC
                        : signal == SIGQUIT ? StopEvent::ControlBreak
                                            : StopEvent::WindowClose);
